The code in savetxt.cpp that turns a block of the matrix into text is harder to follow than its job requires. Gathering a block's values in file order treats a partial first row, whole rows and a partial last row as separate cases. The loop that writes the fields mixes the choice of separator with the choice of number form. The buffers for one slot or one thread are spread over parallel vectors matched by index. Please simplify all three so that the block logic can be checked at a glance. The file's bytes, the block sizes and the failure behaviour must stay the same.

The work of this file is to cut the text into blocks of consecutive units and to format each block into a buffer. Three parts of that work are written in a more complicated way than they need to be: `gather`, the loop in `format`, and the buffer bookkeeping in `savetxt_blocks`. None of them gives a wrong result that I can find, so this is purely a refactoring, and the output has to stay byte for byte what it is.

`gather` is the hardest part to check. It receives a range `[first, end)` and first handles the case where the range starts inside a row or lies within one, with a nested choice of `stop` and an early return. It then sweeps the whole rows column by column, and finally picks up the columns of a partial last row. The pointer `v` moves in the first part, stays fixed during the sweep, is advanced by `whole * cols_`, and moves again in the last part. A reader has to verify that the three parts meet exactly.

All three cases follow one rule. In file order, two units of the same column in neighbouring rows are `cols_` positions apart. Each of the first `cols_` units of a block therefore starts the run of a different column, and the rest of that run sits at steps of `cols_` in the output. If the block has fewer units than `cols_`, each unit is a run of length one. One outer loop over `std::min(n, cols_)` starting units and one inner loop with step `cols_` cover every shape of block.

Take 3 rows, 4 columns and a block size of 5. With indices from 0, block 1 holds units 5 to 9, which are the elements (1,1), (1,2), (1,3), (2,0) and (2,1). The present code computes `i = 1`, `j = 1`, `last_row = 2` and `last_cols = 2`. It reads three values from row 1, runs the column loop with `whole` equal to 0, and then reads two values from row 2.

The new loop has four runs for the same block. The first starts at column 1 of row 1 and fills positions 0 and 4 with (1,1) and (2,1). The next two fill positions 1 and 2 with (1,2) and (1,3). The column index then wraps to 0 and the row index rises to 2, so the last run fills position 3 with (2,0). The five values and their order are the same as today.

An obvious alternative is to loop over all the columns and compute each column's first and last row in the block. That is also short, but it visits every column even when a block covers a small part of one very wide row, so the cost per block would grow with the width of the matrix. Bounding the number of runs by the number of units avoids that. Every pass of the outer loop stores at least one value, and the sweep along the column-major storage is preserved.

The pointer arithmetic at the edges also needs a look. The run pointer is advanced after each value, so after the final element of the last column it points one past the end of the storage, which is allowed and is never dereferenced. The row index can reach `rows_` when the last run ends the last row, but the loop finishes before that index is used. An update after each run replaces a division per run, which matters for a block within one wide row, where each value is its own run.

In `format`, the loop body makes two independent decisions in nested branches. The text before a field is a blank, nothing, or the delimiter, and the delimiter has a separate path for a length of one byte. The field itself is either the shortest form or the cached fixed-width form. The test of `shortest_` appears in both decisions, although in the first it only says whether a row begins with a blank.

I want to store the text that opens a row as a `std::string_view` beside `delimiter_`: empty for the shortest form and one blank otherwise. The text before a field is then simply that view or the delimiter, depending on whether `j` is 0. One small helper copies it, and another writes the field. The single-byte store stays, now shared by both texts, because a blank or a one-character delimiter is the usual case and a variable-length `memcpy` per field would be wasteful there.

Two rows of output show that nothing moves. For a row holding 1.5 and 2.0 with `shortest` set and a delimiter of ",", both versions write "1.5,2.0" and a line-feed, 8 bytes in all. With the default options, both write a blank, 25 characters, a blank, 25 characters and a line-feed, which is 53 bytes. An empty delimiter still works: the helper copies zero bytes from a valid pointer, as the existing `memcpy` does. The opening text comes from a string literal, so its pointer is never null either.

In `savetxt_blocks`, a slot of the ring is split over `text` and `length`, and a thread's working memory is split over `caches` and `values`. The producing lambda therefore indexes four vectors to make one call. Two small structs, one per slot and one per thread, state which pieces belong together. `format` can then take one of each and record the length next to the text it describes, so the caller no longer has to put the returned length in the matching place.

I considered letting these structs allocate their own buffers in constructors, or making them members of `Blocks`. The first would hide the sizes, and the second would mix mutable memory into an object that all the threads share as `const`. Plain structs filled in `savetxt_blocks` keep every allocation in view before the `OutputFile` is constructed. That order matters, because the comment there promises that all memory is taken before any file is touched, and a `std::bad_alloc` still has to arrive at the same handler.

The number of slots and workers, the size of each text buffer and the size of each value buffer stay as they are. The room needed for one unit does not change, because the text before a field is still at most a blank or the delimiter. A matrix without columns keeps its separate path, which fills the buffer with line-feeds and must return before `gather`, since that function divides by `cols_`. The public functions keep their signatures, so callers of `savetxt` have nothing to adapt.

A test should compare the bytes for many block sizes with those of a single block, since `savetxt_blocks` takes the block size as an argument. A matrix of 3 by 4 with block sizes from 1 to 12 covers blocks within a row, blocks that start and end inside different rows, and blocks of whole rows. One-row, one-column and zero-column matrices are worth including, along with an empty and a multi-character delimiter in both number forms. The existing tests probably cover a good part of this, but that still has to be checked.

@@ -38,6 +38,19 @@
 namespace gridkit {
 namespace {
 
+// One buffer of the ring: the text of a block and its length.
+struct Slot {
+  std::unique_ptr<char[]> text;
+  std::size_t length = 0;
+};
+
+// What one thread formats with: its recent fields, and room for the values of
+// one block.
+struct Scratch {
+  detail::FieldCache cache;
+  std::unique_ptr<double[]> values;
+};
+
 // The rows as a sequence of units in file order: a field with what comes
 // before it (the line's blank or the delimiter) and the line-feed after it
 // when it ends its row, or for a matrix without columns an empty line.
@@ -51,6 +64,7 @@
         units_(cols_ > 0 ? rows_ * cols_ : rows_),
         // A short text is one block of its own length.
         block_(std::clamp<std::size_t>(block, 1, std::max<std::size_t>(units_, 1))),
+        lead_(options.shortest ? "" : " "),
         delimiter_(options.delimiter),
         shortest_(options.shortest) {}
 
@@ -64,66 +78,68 @@
            detail::FieldCache::entry_text;
   }
 
-  // Writes block k into out, its values gathered into vals (room for a
-  // block's fields) on the way; returns its length.
-  std::size_t format(std::size_t k, detail::FieldCache& cache, double* vals,
-                     char* out) const noexcept {
+  // Writes block k and its length into slot, its values gathered into
+  // scratch.values on the way.
+  void format(std::size_t k, Scratch& scratch, Slot& slot) const noexcept {
     const std::size_t first = k * block_;
-    const std::size_t end = std::min(units_, first + block_);
+    const std::size_t n = std::min(units_ - first, block_);
+    char* const out = slot.text.get();
     if (cols_ == 0) {
-      std::memset(out, '\n', end - first);
-      return end - first;
-    }
-    gather(first, end, vals);
+      std::memset(out, '\n', n);
+      slot.length = n;
+      return;
+    }
+    double* const values = scratch.values.get();
+    gather(first, n, values);
     std::size_t j = first % cols_;
     char* p = out;
-    for (std::size_t u = 0; u < end - first; ++u) {
-      if (j == 0) {
-        if (!shortest_) *p++ = ' ';
-      } else if (delimiter_.size() == 1) {
-        *p++ = delimiter_[0];
-      } else {
-        std::memcpy(p, delimiter_.data(), delimiter_.size());
-        p += delimiter_.size();
-      }
-      if (shortest_) {
-        p += detail::shortest_field(vals[u], p);
-      } else {
-        cache.put(vals[u], p);
-        p += field_width;
-      }
+    for (std::size_t u = 0; u < n; ++u) {
+      p = put_text(j == 0 ? lead_ : delimiter_, p);
+      p = put_field(values[u], scratch.cache, p);
       if (++j == cols_) {
         *p++ = '\n';
         j = 0;
       }
     }
-    return static_cast<std::size_t>(p - out);
+    slot.length = static_cast<std::size_t>(p - out);
   }
 
  private:
-  // The values of units [first, end) in file order. Rows that the range
-  // holds whole are read column by column, each column's run of rows in one
+  // Writes text at p and returns its end. A single byte, the usual separator,
+  // is stored without a call.
+  static char* put_text(std::string_view text, char* p) noexcept {
+    if (text.size() == 1) {
+      *p = text[0];
+    } else {
+      std::memcpy(p, text.data(), text.size());
+    }
+    return p + text.size();
+  }
+
+  // Writes the field of x at p and returns its end.
+  char* put_field(double x, detail::FieldCache& cache, char* p) const noexcept {
+    if (shortest_) return p + detail::shortest_field(x, p);
+    cache.put(x, p);
+    return p + field_width;
+  }
+
+  // The values of the n units from `first` on, in file order. Units of one
+  // column lie cols_ apart, so each of the first cols_ units (or of all n,
+  // when there are fewer) starts the run of its column. A run is read in one
   // sweep of the column-major storage, instead of one element per column and
   // row with a stride of a whole column between them.
-  void gather(std::size_t first, std::size_t end, double* v) const noexcept {
+  void gather(std::size_t first, std::size_t n, double* v) const noexcept {
     std::size_t i = first / cols_;
     std::size_t j = first % cols_;
-    const std::size_t last_row = end / cols_;  // the row holding `end`, if any
-    const std::size_t last_cols = end % cols_;
-    if (j != 0 || i == last_row) {
-      // The range starts inside a row, or lies within one.
-      const std::size_t stop = i == last_row ? last_cols : cols_;
-      for (; j < stop; ++j) *v++ = data_[j * rows_ + i];
-      if (i == last_row) return;
-      ++i;
-    }
-    const std::size_t whole = last_row - i;
-    for (std::size_t c = 0; c < cols_; ++c) {
-      const double* column = data_ + c * rows_ + i;
-      for (std::size_t r = 0; r < whole; ++r) v[r * cols_ + c] = column[r];
-    }
-    v += whole * cols_;
-    for (std::size_t c = 0; c < last_cols; ++c) *v++ = data_[c * rows_ + last_row];
+    const std::size_t runs = std::min(n, cols_);
+    for (std::size_t start = 0; start < runs; ++start) {
+      const double* x = data_ + j * rows_ + i;
+      for (std::size_t u = start; u < n; u += cols_) v[u] = *x++;
+      if (++j == cols_) {
+        j = 0;
+        ++i;
+      }
+    }
   }
 
   std::size_t rows_;
@@ -131,7 +147,8 @@
   const double* data_;
   std::size_t units_;
   std::size_t block_;
-  std::string_view delimiter_;
+  std::string_view lead_;       // before the first field of a row
+  std::string_view delimiter_;  // before each of the others
   bool shortest_;
 };
 
@@ -150,12 +167,14 @@
         std::clamp<std::size_t>(blocks.count(), 1, static_cast<std::size_t>(std::max(threads, 1)));
     const std::size_t slots = std::min(blocks.count(), 2 * workers + 4);
     // All memory is taken before any file is touched.
-    std::vector<std::unique_ptr<char[]>> text(slots);
-    for (auto& t : text) t = std::make_unique_for_overwrite<char[]>(blocks.buffer_size());
-    std::vector<std::size_t> length(slots);
-    std::vector<detail::FieldCache> caches(workers);
-    std::vector<std::unique_ptr<double[]>> values(workers);
-    for (auto& v : values) v = std::make_unique_for_overwrite<double[]>(blocks.block_fields());
+    std::vector<Slot> ring(slots);
+    for (Slot& slot : ring) {
+      slot.text = std::make_unique_for_overwrite<char[]>(blocks.buffer_size());
+    }
+    std::vector<Scratch> scratch(workers);
+    for (Scratch& s : scratch) {
+      s.values = std::make_unique_for_overwrite<double[]>(blocks.block_fields());
+    }
     // The object throws the file's failures as text_file_error under
     // savetxt's name, and removes its temporary when an error leaves this
     // block.
@@ -167,10 +186,9 @@
     detail::ordered_pipeline(
         blocks.count(), static_cast<int>(workers), slots,
         [&](int w, std::size_t slot, std::size_t k) {
-          const auto worker = static_cast<std::size_t>(w);
-          length[slot] = blocks.format(k, caches[worker], values[worker].get(), text[slot].get());
+          blocks.format(k, scratch[static_cast<std::size_t>(w)], ring[slot]);
         },
-        [&](std::size_t slot, std::size_t) { write(text[slot].get(), length[slot]); });
+        [&](std::size_t slot, std::size_t) { write(ring[slot].text.get(), ring[slot].length); });
     write(footer.data(), footer.size());
     out.commit();
   } catch (const std::bad_alloc&) {
